The meter display thread's device contexts are managed from two hand-kept lists: one pairs seven windows with their contexts when they are taken, the other repeats the same pairs when they are released. A window added to the first list but not the second would leave its context unreleased. Keep these pairs in one place, with the contexts taken and released exactly as today.

TakeMeterDisplayDcs and ReleaseMeterDisplayDcs both spell out the same seven pairs: fullMixer, zoomMixer, explodedMixer, wideMixer, record and soundFile from Views, and Shell.mainWindow with d.main. Nothing ties the two lists together. If someone adds a meter window to the take side and forgets the release side, the code still compiles and the context is never given back. A mismatched pair, such as Views.record with d.soundFile, also compiles, because every window is passed as one type and every context as another. The pairing is one fact about this thread, so it should be written once.

I put the pairs in a small function template, ForEachMeterWindow, which calls a visitor with each window and a reference to its context. Taking passes a lambda that fills a context only when it is still null, and releasing passes GiveDc directly, since it already accepts a window and a context by reference. The obvious alternative is a static table of pointers to the windows and contexts. That would tie this code to the exact declared type of the Views and Shell members, whereas plain calls only need what the present calls need, namely that each member can be passed as an HWND. A template also avoids any std::function machinery.

The memory context stays outside the visitor because it has no window. It is created from d.main, so it has to come after the seven window contexts on the way in, and it is released before them on the way out. Both functions keep that order, and the visitor walks the windows in the sequence that both lists use today, ending with the main window. The names TakeMeterDisplayDcs and ReleaseMeterDisplayDcs stay as they are, so their callers need no change. I leave TakePlayDisplayDcs and its release counterpart alone: they cover only two windows, and a shared generic version would cost more reading than it saves.

Suppose Views.fullMixer holds a window and d.fullMixer is null. Today the take step stores the result of TakeDc(Views.fullMixer) in d.fullMixer, and the lambda does the same through its reference. If a second request arrives while d.fullMixer is already set, the present null check keeps the old context, and the check inside the lambda keeps it too. On release, GiveDc(Views.fullMixer, d.fullMixer) runs in both forms with the same arguments, after GiveMemoryDc has handled the memory context.

No result should differ, so existing tests that start and stop the workers should pass unchanged. If a test is added, it should create some of the windows, request the contexts twice and check that the second request leaves the handles in MeterDisplayDcs unchanged. After the thread ends, it should check that all eight fields are null, which depends on GiveDc and GiveMemoryDc clearing the reference they are given.

@@ -323,6 +323,20 @@
   dc = nullptr;
 }
 
+// Calls visit(window, dc) for each window MeterDisplayThread draws in, with
+// its device context in MeterDisplayDcs. The memory context has no window.
+template <typename Visit>
+void ForEachMeterWindow(Visit visit) {
+  MeterDisplayDcRecord& d = MeterDisplayDcs;
+  visit(Views.fullMixer, d.fullMixer);
+  visit(Views.zoomMixer, d.zoomMixer);
+  visit(Views.explodedMixer, d.explodedMixer);
+  visit(Views.wideMixer, d.wideMixer);
+  visit(Views.record, d.record);
+  visit(Views.soundFile, d.soundFile);
+  visit(Shell.mainWindow, d.main);
+}
+
 void TakePlayDisplayDcs() {
   PlayDisplayDcRecord& d = PlayDisplayDcs;
   if (!d.multiTrack) d.multiTrack = TakeDc(Views.multiTrack);
@@ -337,25 +351,14 @@
 }
 void TakeMeterDisplayDcs() {
   MeterDisplayDcRecord& d = MeterDisplayDcs;
-  if (!d.fullMixer) d.fullMixer = TakeDc(Views.fullMixer);
-  if (!d.zoomMixer) d.zoomMixer = TakeDc(Views.zoomMixer);
-  if (!d.explodedMixer) d.explodedMixer = TakeDc(Views.explodedMixer);
-  if (!d.wideMixer) d.wideMixer = TakeDc(Views.wideMixer);
-  if (!d.record) d.record = TakeDc(Views.record);
-  if (!d.soundFile) d.soundFile = TakeDc(Views.soundFile);
-  if (!d.main) d.main = TakeDc(Shell.mainWindow);
+  ForEachMeterWindow([](HWND w, HDC& dc) {
+    if (!dc) dc = TakeDc(w);
+  });
   if (!d.memory && d.main) d.memory = CreateCompatibleDC(d.main);
 }
 void ReleaseMeterDisplayDcs() {
-  MeterDisplayDcRecord& d = MeterDisplayDcs;
-  GiveMemoryDc(d.memory);
-  GiveDc(Views.fullMixer, d.fullMixer);
-  GiveDc(Views.zoomMixer, d.zoomMixer);
-  GiveDc(Views.explodedMixer, d.explodedMixer);
-  GiveDc(Views.wideMixer, d.wideMixer);
-  GiveDc(Views.record, d.record);
-  GiveDc(Views.soundFile, d.soundFile);
-  GiveDc(Shell.mainWindow, d.main);
+  GiveMemoryDc(MeterDisplayDcs.memory);
+  ForEachMeterWindow(GiveDc);
 }
 
 // ---- Thread loops ----
